When the client stops on a failure, its message gives only a number and a text. It does not say which part of the run failed, and a failed HRESULT appears as a large negative decimal that is hard to look up. The message should name the part and show such codes in hex.

The catch block in wmain is shared by the whole run: the start of COM, the copy of the argument, and the calls from checksums to events_of. It prints error.number with %ld and then error.text, so the message does not show which of those calls was active. The lines already written to stdout are a weak hint, because stdout and stderr may be redirected separately or buffered differently. A text such as "Class not registered" could come from any part that creates an object.

The number is a second obstacle. com::Error reduces results of FACILITY_CONTROL to their code, so 0x800A0009 becomes 9, and decimal suits that. Any other failed HRESULT is kept whole in a signed long and is therefore negative. Documentation and headers list these codes in hex, so I choose the format by sign: zero and above stays decimal, and a negative number is printed as 0x and eight digits. Printing everything in hex would be simpler, but it would disguise the small numbers that scripts know.

For the part, I keep a plain string in wmain, set before each call and declared outside the try so that the handler can read it. Wrapping each call in its own try would repeat the handler five times, and adding a field to com::Error would change a header that is meant to be copied. The string starts as "startup", which covers a failure of the Apartment or of the String made from argv[1]. The exit code stays 1, but the wording on stderr changes, which matters to anyone who parses it.

As an example, suppose checksums throws 0x80040154. Today the message begins "failed with -2147221164:", and afterwards it begins "failed in checksums with 0x80040154:". An Error with number 53 from the same call goes from "failed with 53:" to "failed in checksums with 53:". A test should pin down both forms, and also that a failure in a later call names that call and not the one before it.

@@ -20,6 +20,15 @@
   // Eight hex digits and the terminating null.
   char digits[9] = {};
   std::snprintf(digits, sizeof digits, "%08lX", sum.lVal);
+  return digits;
+}
+
+/// The number of an error: a script's number in decimal, a failed HRESULT in hex, as documentation lists it.
+std::string number_of(const com::Error& error) {
+  if (error.number >= 0) return std::to_string(error.number);
+  // 0x, eight hex digits and the terminating null.
+  char digits[11] = {};
+  std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(error.number));
   return digits;
 }
 
@@ -131,14 +140,21 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc != 2) return 2;
+  // The part of the run that is under way; declared outside the try, so the handler can name it.
+  const char* part = "startup";
   try {
     // Declared first, so it ends after file and every object.
     const com::Apartment apartment;
     const com::String file(argv[1]);
+    part = "checksums";
     checksums(file);
+    part = "ciphers";
     ciphers();
+    part = "settings";
     settings_of(file);
+    part = "errors";
     errors();
+    part = "events";
     events_of(file);
     // Asked inside the try while COM is still up, after the functions above have released their
     // objects.
@@ -146,7 +162,7 @@
     return 0;
   } catch (const com::Error& error) {
     // Any check that throws ends the run here.
-    std::fprintf(stderr, "failed with %ld: %ls\n", error.number, error.text.c_str());
+    std::fprintf(stderr, "failed in %s with %s: %ls\n", part, number_of(error).c_str(), error.text.c_str());
     return 1;
   }
 }
